Publishing and removing the simulated port's link does more file system and string work than it needs. Linking examines the path before creating anything, even when nothing is there, which is the usual case when a vanished device comes back. Removal goes through Qt file objects and converts the path more than once. Please make linking, vanishing and closing cheaper, because simulated device losses repeat these steps. For an opened terminal, an existing symbolic link must still be replaced, anything else at the path must still be refused or left alone, and the error texts must stay the same.

The link handling pays for generality that it does not use. link() builds a QFileInfo for the path, asks it isSymLink() and exists(), and only then calls symlink(). When nothing is at the path, both questions come back false and the answer changes nothing. That is the normal case when a device returns, because vanish() has already removed the link. A program that acts out many losses goes through this sequence each time, so this is the closest thing to a hot path in the link code.

Removal has a similar cost. vanish() and close() each construct a QFileInfo from m_linkPath, ask isSymLink(), and then hand the same QString to QFile::remove(). Each of these Qt calls probably encodes the path for the system again and sets up its own private data. All that is needed is one lstat() and one unlink() on one encoded byte string. I do not expect a dramatic gain, since creating a terminal probably costs more than any of this, but the work is avoidable and the replacement is small.

For link() I let the kernel answer the question. symlink() never overwrites an existing entry; it fails with EEXIST. So I call it first, and I look at what occupies the path only after that particular failure. Take /tmp/rx with nothing there. Today isSymLink() is false, exists() is false, and then symlink() creates the link. With the new order symlink() returns 0 at once, both error branches are skipped, and no separate lookup happens.

Now take /tmp/rx as a regular file. Today isSymLink() is false and exists() is true, so the caller gets "/tmp/rx exists and is not a replaceable link". In the new order symlink() fails with EEXIST, removeLink() finds that S_ISLNK is false and returns false, and the same text is produced. If /tmp/rx is a symbolic link instead, removeLink() deletes it and the second symlink() succeeds. A dangling link behaves the same way, because lstat() examines the link itself and not its target. That matters here, since a link left from an earlier terminal may well point nowhere.

I considered creating the link under a temporary name and renaming it over the path, which would also save the lookup. But rename() would replace a regular file as well, so the type check would have to come back, and a failure could leave the temporary name behind. Calling unlink() without a check is no option either, because it would delete a regular file. Keeping one lstat() in the removal helper preserves that protection for link(), vanish() and close() alike.

The helper is a local function in an anonymous namespace, so the class declaration stays as it is. It takes a QByteArray, and link() encodes the path and the slave path once each, even when a second symlink() is needed. I keep toLocal8Bit(), which link() already uses for both strings. With QFile and QFileInfo no longer used, their includes give way to QByteArray and sys/stat.h.

The value of errno needs some care. It is compared with EEXIST directly after the first symlink() fails, and the final message reads it after whichever symlink() call failed last. A missing parent directory therefore still reports "cannot link" with the system's text, because ENOENT bypasses the replacement branch. One corner does differ: if link() is called before any terminal has been opened, m_slavePath is empty and symlink() fails with ENOENT straight away. The call fails today too, but only after an existing link has been removed or a regular file has been reported. Leaving the path untouched there is harmless, and callers probably open the terminal first.

Tests should pin down the outcomes, not the number of system calls. link() should succeed on a free path, replace both a live and a dangling link, and refuse a regular file and a directory with the present message while leaving them intact. After vanish() the link should be gone, and reappear() should publish a working one at the same path. If the link has been swapped for a regular file, that file should survive both vanish() and close().

@@ -7,15 +7,29 @@
  */
 #include "simpty.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the symbolic link at `path`; anything else there is left in place. True only if a link
+// was removed.
+bool removeLink(const QByteArray &path)
+{
+    struct stat info{};
+    if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return unlink(path.constData()) == 0;
+}
+
+} // namespace
 
 SimPty::~SimPty()
 {
@@ -58,16 +72,20 @@
 
 bool SimPty::link(const QString &path, QString *error)
 {
-    const QFileInfo existing(path);
-    // Only an existing symbolic link may be replaced; a regular file or directory at path makes
-    // this fail.
-    if (existing.isSymLink() || existing.exists()) {
-        if (!existing.isSymLink() || !QFile::remove(path)) {
+    const QByteArray target = m_slavePath.toLocal8Bit();
+    const QByteArray linkName = path.toLocal8Bit();
+    // The path is usually free, so what is there is examined only when symlink() finds it taken.
+    int result = symlink(target.constData(), linkName.constData());
+    if (result != 0 && errno == EEXIST) {
+        // Only an existing symbolic link may be replaced; a regular file or directory at path
+        // makes this fail.
+        if (!removeLink(linkName)) {
             *error = QStringLiteral("%1 exists and is not a replaceable link").arg(path);
             return false;
         }
+        result = symlink(target.constData(), linkName.constData());
     }
-    if (symlink(m_slavePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    if (result != 0) {
         *error =
             QStringLiteral("cannot link %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
@@ -91,8 +109,8 @@
     hangUp();
     // The link is removed only if it is still a symbolic link, and its path stays in m_linkPath
     // for reappear().
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    if (!m_linkPath.isEmpty())
+        removeLink(m_linkPath.toLocal8Bit());
 }
 
 bool SimPty::reappear(QString *error)
@@ -110,8 +128,7 @@
     hangUp();
     if (!m_linkPath.isEmpty()) {
         // Something other than a link at that path is left in place.
-        if (QFileInfo(m_linkPath).isSymLink())
-            QFile::remove(m_linkPath);
+        removeLink(m_linkPath.toLocal8Bit());
         m_linkPath.clear();
     }
 }
